The fuzz target for the data-file reader loads segments into the pair list only through `agregar_segmentos`. The list can also be loaded another way: `preparar_segmentos` works out the pairs and key hashes without touching a list, and `agregar_varias` then files them. No input reaches that route here, so a mistake in it that drops, reorders or misfiles entries goes unnoticed. We want the same arbitrary bytes to go through the prepared route too, with the hash of each prepared key checked and the resulting list required to equal the one from the direct whole-file reading.

At present the target builds its lists in one function, `leer`, which hands each group of segments from `leer_segmentos` to `agregar_segmentos`. The entry point calls it with `solo_cabecera` false and compares the result with `modelo`, then calls it with true for the header. Both readings therefore use the same loading function, and the only difference between them is where they may stop.

The library offers a second way to build the same list. `preparar_segmentos` turns a group into pairs and key hashes without touching a list, so it may run on another thread, and `agregar_varias` then files those pairs with the hashes it is given. The last argument of that call promises that no key holds "=" and no text holds a separator, so those bytes are not checked. This route is worth fuzzing because it relies on work done earlier being right, and nothing in the target exercises it.

I want the new reading to run on the in-memory bytes, with the preparation and the filing one after the other inside the group callback. The overload of `leer_segmentos` that really shares work between threads takes a path, so using it would mean writing a file for every input and would bring thread scheduling into the target. Running both steps on one thread still tests the pairs, the hashes and the filing. It does not test the hand-over between threads, and I accept that limit because this target works in memory.

A third reading mode inside `leer` would be possible, but the callback bodies have little in common: one passes `final` and `solo_cabecera` on, while the other needs neither and keeps a vector of hashes. A separate function, `leer_preparado`, is clearer. What the two do share is the end of `leer`, which walks the list, looks every entry up by its key and collects the texts. I move that into `textos_de`, so both lists get the same check, and `leer` keeps its results.

The lookup check alone is not enough for the hashes. `ListaPares` first tries the entry after the one found last, and the walk asks for keys in exactly that order, so most lookups can probably succeed without consulting the index. An entry filed under a wrong hash could pass that walk. For this reason I compare each prepared hash with `ListaPares::hash_de_clave` of its key before filing, after making sure that there are at least as many hashes as pairs. A wrong hash then aborts at the group that produced it.

Take the input `a=1&A=2&b=3`. Today the whole reading gives `a=1` and `b=3`, because `A` is the same key as `a` and the first entry stays, and `modelo` agrees. The new reading must skip `A=2` as well and reach the same two texts. Now take `sin&x=9`, where the first segment has no "=" and the last has no closing "&". The expected list is just `x=9`. If the preparation lost that last segment, the present target would still finish normally, whereas the new comparison would find an empty list against one entry and abort.

The views in a group are valid only until the callback returns, so the pairs have to be filed before that, and they are. I also clear both vectors at the start of every group, so that no view from an earlier group can remain in them. A group with no "=" in any segment gives no pairs, and the hash loop simply does not run.

In the entry point the new list is compared with `todo` right after `todo` has been checked against `modelo`, so it is held to the model without computing the model twice. The existing checks stay as they are, including the header prefix check. The opening comment lists what the target guarantees, so it has to mention the prepared pairs too.

@@ -3,7 +3,9 @@
 // must match a plain model of the format: split at "&", CR, LF and NUL left
 // out, entries without "=" skipped, the first entry of a key kept, a last
 // segment without "&" included. The header reading must give a prefix of
-// the whole list. The editor's error and validation files are such files.
+// the whole list. Pairs prepared apart from the list, with the hashes of
+// their keys, and added afterwards must give the whole list too. The editor's
+// error and validation files are such files.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,12 +40,8 @@
     return textos;
 }
 
-std::vector<std::string> leer(std::string_view in, bool solo_cabecera) {
-    kvario::ListaPares lista;
-    std::vector<kvario::Entrada> pares;
-    kvario::leer_segmentos(in, [&](std::span<const std::string_view> segmentos, bool final) {
-        return kvario::agregar_segmentos(lista, segmentos, final, solo_cabecera, pares);
-    });
+// The entry texts in list order; every entry must be found by its key.
+std::vector<std::string> textos_de(const kvario::ListaPares& lista) {
     std::vector<std::string> textos;
     for (kvario::Entrada e : lista) {
         kvario::Entrada hallada;
@@ -53,12 +51,42 @@
     return textos;
 }
 
+std::vector<std::string> leer(std::string_view in, bool solo_cabecera) {
+    kvario::ListaPares lista;
+    std::vector<kvario::Entrada> pares;
+    kvario::leer_segmentos(in, [&](std::span<const std::string_view> segmentos, bool final) {
+        return kvario::agregar_segmentos(lista, segmentos, final, solo_cabecera, pares);
+    });
+    return textos_de(lista);
+}
+
+// The whole list by the other way in: each group's pairs and hashes are
+// prepared without the list, then added with those hashes. In-order lookups
+// may not need the index, so the hashes are checked here.
+std::vector<std::string> leer_preparado(std::string_view in) {
+    kvario::ListaPares lista;
+    std::vector<kvario::Entrada> pares;
+    std::vector<std::uint64_t> hashes;
+    kvario::leer_segmentos(in, [&](std::span<const std::string_view> segmentos, bool) {
+        pares.clear();
+        hashes.clear();
+        kvario::preparar_segmentos(segmentos, pares, hashes);
+        if (hashes.size() < pares.size()) std::abort();
+        for (std::size_t i = 0; i < pares.size(); ++i)
+            if (hashes[i] != kvario::ListaPares::hash_de_clave(pares[i].clave)) std::abort();
+        lista.agregar_varias(pares, hashes.data(), true);
+        return true;
+    });
+    return textos_de(lista);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> todo = leer(in, false);
     if (todo != modelo(in)) std::abort();
+    if (leer_preparado(in) != todo) std::abort();
     const std::vector<std::string> cabecera = leer(in, true);
     if (cabecera.size() > todo.size()) std::abort();
     for (std::size_t i = 0; i < cabecera.size(); ++i)
